Several widget tests pass for reasons other than the ones they claim. The auto-destruct re-enable case waits so long that a leftover timer would go unnoticed. The sub-emitter cancellation check would also hold under a wrong call name. The special button is never hovered before its first release, and its sound is not checked after the switch is turned back on. The raycast test cannot tell the filter's refusal from plain inactivity. Sharpen these cases so that each fails when the behaviour it describes breaks. Keep the existing expectations, and leave the widgets themselves unchanged.

The weakness here is in the tests' own logic: several expectations hold whether or not the widget behaves as the test says. A check like that gives false confidence, because a regression in exactly the described behaviour leaves it green. I want each of these cases to contain a situation where the right and the wrong behaviour give different results. The widgets stay as they are, so every new expectation has to follow from what the tests and the engine headers already state.

The first case is the object named "Again" with `VFX_AutoDestruct`. It is enabled, disabled after 0.5 s, left off for 2 s and enabled again. The delay ends between 0.9 and 1.1 s after an enable, so it is about 1 s. If disabling failed to cancel the first timer, that timer would expire at about 1.0 s. The object is then off, because the second enable comes only at 2.5 s. Switching off an object that is already off changes nothing, so the test passes anyway.

With a pause of 0.2 s, the second enable comes at 0.7 s, and a leftover timer would expire about 0.3 s after it. The existing check at 0.9 s after the second enable would then find the object off and fail. With a correct cancellation the object is still on at that point and goes off within the next 0.2 s. I keep the 2 s pause as well, since it still shows that a late re-enable gets a whole delay. Running both values through one loop avoids a second copy of the sequence, and a trace of the pause tells a failure in one from a failure in the other.

In the sub-emitter test, the weak point is `IsInvoking("PlaySubFX")`, which is expected to be false after the disable. `IsInvoking` takes a plain string, so it should return false for any name that has no pending call, including a misspelt or outdated one. The present comment warns that renaming the method means changing the string too, but nothing enforces that. After such a rename the check would keep passing while looking for a call that never exists.

Asking for the same name just before the disable, and expecting true, closes that hole. At 0.3 s into a delay of 0.5 s the call is still waiting, so the positive check belongs there. If the name goes stale, the positive check fails and points straight at the string. I considered dropping the named lookup and relying only on the child staying hidden. That would remove an existing check, and the lookup reports the cancellation at the moment it should happen.

The same test ends with the child hidden one second after the disable that cancelled the call. That result would also come from an effect that stops working after its first show. I therefore enable the object once more and leave it alone. At 0.4 s the child should still be hidden, and at 0.6 s it should be active. I check the child's own flag there and leave the play count out, because what a repeated play does to that count is a matter for the particle system and not for this test.

The button's step table has a similar blind spot. Its first hover ever comes right after the release and is expected to be silent. A button that simply swallowed the first hover of its life, whatever came before, would satisfy all the steps. The header of `SpecialButton` says the hover sound plays except right after a release, and `pointerWasUp` starts as false. So a hover placed before the press must sound the rollover clip, while the faulty button would stay silent there.

I also want a second release near the end of the table, followed by a silent hover and then a sounding one. This shows that the silence belongs to each release and is not a one-time event. The last step still leaves the button in a state where a hover sounds, which the part about the sound switch depends on. The comment about the listener speaks of seven steps, which would become false, so it should be worded without a count. Only one step is a click, so the expected click total remains 1.

After `SOUND` is set to 0, the test expects the play count to stay at `played`, then sets the switch to 1 and moves on to another object. Nothing shows that the first button can still sound, so a button that falls permanently silent once it sees the switch off would pass. With the switch on again, a click should bring the count to `played + 1` with the pressed clip. A hover should then bring it to `played + 2` with the rollover clip. Checking the clip as well as the count ties each sound to its event.

In the raycast test, the target under "Holder" is refused once its parent is off. The object "Plain" sits at the root and is tested only while everything is active. If `RaycastAccepts` itself refused inactive objects, the refusal would have nothing to do with the filter, and the test could not tell. The engine header describes that function as asking whether every filter on the object lets the hit through, so an object with no filter should be accepted even when inactive. Moving the plain object under the same parent turns it into a proper control: with the parent off, the target gives false and the plain object gives true.

That test also never brings the target back, so a filter that latched its refusal would pass. I reactivate the parent and expect a hit, then switch off the target's own flag and expect a refusal, and finally switch it on and expect a hit again. Together these cover both ways an object becomes inactive, and the recovery from each.

The main risk is expecting something the widgets do not promise. The quick re-enable is the expectation that depends most on the widget's internals, since it needs the disable to really cancel the timer. The test's own name says the object ends unless it is disabled first, and the cancellation is probably done on disable, so I consider that expectation justified. No existing assertion is loosened, and no new helper or include is needed.

@@ -126,20 +126,25 @@
             EXPECT_EQ(h->activeSelf(), c.active);
         }
     }
-    // Enabled again later: the delay counts from the new enable.
-    engine::GameObject* g = object("Again", false);
-    g->AddComponent<VFX_AutoDestruct>();
-    g->SetActive(true);
-    e.advance(0.5);
-    g->SetActive(false);
-    e.advance(2);
-    g->SetActive(true);
-    // Had the first 0.5 s still counted, the object would have reached 1.4 s here and be off. It
-    // is still on, and goes off between 0.9 and 1.1 s after the second enable.
-    e.advance(0.9);
-    EXPECT_TRUE(g->activeSelf());
-    e.advance(0.2);
-    EXPECT_FALSE(g->activeSelf());
+    // Enabled again later: the delay counts from the new enable. During the long pause a timer left
+    // over from the first enable would run out on an object that is off anyway, unnoticed. After
+    // the short one it would run out 0.3 s into the second enable and end the object too early.
+    for (const double pause : {2.0, 0.2}) {
+        SCOPED_TRACE(pause);
+        engine::GameObject* g = object("Again", false);
+        g->AddComponent<VFX_AutoDestruct>();
+        g->SetActive(true);
+        e.advance(0.5);
+        g->SetActive(false);
+        e.advance(pause);
+        g->SetActive(true);
+        // Had the first 0.5 s still counted, the object would have reached 1.4 s here and be off.
+        // It is still on, and goes off between 0.9 and 1.1 s after the second enable.
+        e.advance(0.9);
+        EXPECT_TRUE(g->activeSelf());
+        e.advance(0.2);
+        EXPECT_FALSE(g->activeSelf());
+    }
 }
 
 TEST_F(Widgets, SubEmitterShowsItsEffectAfterTheDelayAndDisablingCancelsIt) {
@@ -166,26 +171,37 @@
     // 0.3 s is inside the delay of 0.5 s, so the call is still waiting when the object is
     // disabled.
     e.advance(0.3);
+    // The pending call is looked up by its name as text, so renaming the method means changing
+    // this string as well. Finding the call before the disable proves the name: with a stale one
+    // the check after the disable would hold by itself.
+    EXPECT_TRUE(fx->IsInvoking("PlaySubFX"));
     g->SetActive(false);
-    // The pending call is looked up by its name as text, so renaming the method means changing
-    // this string as well.
     EXPECT_FALSE(fx->IsInvoking("PlaySubFX"));
     e.advance(1);
     EXPECT_FALSE(subObj->activeSelf()) << "the cancelled call never shows it";
     EXPECT_EQ(sub->playCount(), 1);
+
+    // An enable that is left alone shows the child again, so it stayed hidden above because of the
+    // disable and not because the effect works only once.
+    g->SetActive(true);
+    e.advance(0.4);
+    EXPECT_FALSE(subObj->activeSelf()) << "the delay counts from this enable";
+    e.advance(0.2);
+    EXPECT_TRUE(subObj->activeSelf());
 }
 
 TEST_F(Widgets, SpecialButtonSoundsItsPressAndSkipsTheFirstHoverAfterARelease) {
     engine::PlayerPrefs::SetInt("SOUND", 1);
     const auto pressed = clip("pressed"), rollover = clip("rollover");
-    // The order of the steps is part of the test: the release makes the next hover silent, that
-    // hover uses the silence up, and the hovers after it sound again. Each step names an event as
-    // a member pointer and the clip expected from it.
+    // The order of the steps is part of the test: a hover sounds before any release, each release
+    // makes the next hover silent, that hover uses the silence up, and the hovers after it sound
+    // again. Each step names an event as a member pointer and the clip expected from it.
     struct Step {
         const char* what;
         void (SpecialButton::*event)();
         const engine::AudioClipPtr* sounds;  // nullptr: nothing plays
     } steps[] = {
+        {"hover before any release", &SpecialButton::OnPointerEnter, &rollover},
         {"press", &SpecialButton::OnPointerDown, nullptr},
         {"click", &SpecialButton::OnPointerClick, &pressed},
         {"release", &SpecialButton::OnPointerUp, nullptr},
@@ -193,6 +209,9 @@
         {"leave", &SpecialButton::OnPointerExit, nullptr},
         {"hover", &SpecialButton::OnPointerEnter, &rollover},
         {"hover again", &SpecialButton::OnPointerEnter, &rollover},
+        {"second release", &SpecialButton::OnPointerUp, nullptr},
+        {"first hover after the second release", &SpecialButton::OnPointerEnter, nullptr},
+        {"hover after that", &SpecialButton::OnPointerEnter, &rollover},
     };
     engine::GameObject* g = object("Fancy", false);
     auto* source = g->AddComponent<engine::AudioSource>();
@@ -216,8 +235,8 @@
             EXPECT_EQ(source->playCount(), before);
         }
     }
-    // Of the seven steps only the click reaches the listener; pressing and releasing on their own
-    // add nothing.
+    // Of all the steps only the click reaches the listener; pressing, releasing and hovering on
+    // their own add nothing.
     EXPECT_EQ(clicks, 1) << "the button's own click still runs";
 
     // The sound switch off, or no sound set on the object: silent, and no crash.
@@ -229,6 +248,14 @@
     b->OnPointerEnter();
     EXPECT_EQ(source->playCount(), played);
     engine::PlayerPrefs::SetInt("SOUND", 1);
+    // With the switch back on the same button sounds for both events again, so the switch silences
+    // it only while it is off.
+    b->OnPointerClick();
+    EXPECT_EQ(source->playCount(), played + 1);
+    EXPECT_EQ(source->clip, pressed);
+    b->OnPointerEnter();
+    EXPECT_EQ(source->playCount(), played + 2);
+    EXPECT_EQ(source->clip, rollover);
     // This object has an audio source but no ButtonSoundSet, and the sound switch is on again, so
     // the missing set is the only reason for silence.
     engine::GameObject* bare = object("Bare", false);
@@ -245,13 +272,23 @@
     engine::GameObject* parent = object("Holder");
     engine::GameObject* g = scene->CreateObject("Target", parent);
     g->AddComponent<IgnoreUiRaycastWhenInactive>();
-    engine::GameObject* plain = object("Plain");
+    // The plain object has no filter but shares the parent. It becomes inactive together with the
+    // target, so the two differ only by the filter.
+    engine::GameObject* plain = scene->CreateObject("Plain", parent);
     EXPECT_TRUE(engine::RaycastAccepts(*g, {10, 10}));
     EXPECT_TRUE(engine::RaycastAccepts(*plain, {10, 10}));
     // Only the parent is switched off and the target's own flag stays on, so the filter has to
     // judge by the whole chain of parents.
     parent->SetActive(false);
     EXPECT_FALSE(engine::RaycastAccepts(*g, {10, 10}));
+    EXPECT_TRUE(engine::RaycastAccepts(*plain, {10, 10})) << "no filter, nothing to refuse the hit";
+    parent->SetActive(true);
+    EXPECT_TRUE(engine::RaycastAccepts(*g, {10, 10})) << "the refusal ends with the parent's return";
+    // The target's own flag counts as well, under a parent that is active.
+    g->SetActive(false);
+    EXPECT_FALSE(engine::RaycastAccepts(*g, {10, 10}));
+    g->SetActive(true);
+    EXPECT_TRUE(engine::RaycastAccepts(*g, {10, 10}));
 }
 
 TEST_F(Widgets, GradientMaskKeepsTheEdgesOfItsMaterials) {
